The host memory and locked memory checks of kiv doctor are harder to read than what they decide. The first juggles two results to carry one failure, and the second makes up an arena size of zero bytes when no package is given, then has to ignore it. Simplify both so that each value they hold is a real one. The report must stay exactly as it is.

host_memory_check needs one answer: how many bytes a session's arena takes, or why this machine cannot provide them. Today it holds that answer in two variables. needed is the result of arena_bytes, and fits is either the result of HostSession::check_arena_fits or a std::expected<void, DriverError> built by hand only to carry needed's error across. The failure branch then reads fits.error(), so a reader has to work out that this error may really come from needed. locked_memory_check has a similar problem. Without a package, pinned becomes a successful expected of 0, which nobody may use, and the condition has to test application again to keep that 0 out of the report.

For the first check, the two steps belong in a small function beside arena_bytes that returns the size once it is known to fit. KIV_TRY already gives early return for std::expected, with or without a value, so whichever step fails first passes its DriverError up unchanged. The check is then left with one result, needed, whose error is the one to report. std::expected::and_then could chain the steps too, but the chain would end in an expected<void>, so the size would still need its own variable. It also asks more of the standard library than KIV_TRY does.

I do not want locked_memory_check to use the new function. Its line is about the limit on pinned memory, and it compares the arena size even when the arena would not fit in this machine's memory. If it asked for a fitting size, such a package would lose the "a session of ... pins ..." detail. It therefore keeps calling arena_bytes, but only when there is an application. The plain limit line is built once and returned in both cases that have no size to compare: no package, and a package whose arena size cannot be computed. The second case stays ok here because host_memory_check already reports it as a failure.

Take a limit of 65536 bytes and no package. Today pinned holds 0, !application is true, and the detail is "limit 65536 bytes". With the new code no size is computed and the detail is the same. With app.kiv and an arena of 8192 bytes, both forms go on to "limit 65536 bytes, a session of app.kiv pins 8192 bytes". If arena_bytes fails for app.kiv, fits holds a copy of its error today, while in the new form needed holds that error directly. The host memory detail is "a session of app.kiv: " followed by the same error text either way.

Statuses, details and hints all stay the same, so existing tests of the report should pass as they are. The cases worth pinning down are a run without a package, a package that fits, one whose arena is larger than the machine's memory, and one whose pages cannot be laid out. For the last two, a test should look at both lines: host memory fails with the driver's text, while locked memory still names the pinned size in the first case and gives only the limit in the second.

@@ -166,6 +166,15 @@
   return (size + page_size - 1) / page_size * page_size;
 }
 
+// The same, once it is known to fit in this machine's memory and the process's address space;
+// else the error that says why there is no such arena.
+std::expected<std::uint64_t, driver::DriverError> fitting_arena_bytes(
+    const package::Application& application) {
+  const std::uint64_t size = KIV_TRY(arena_bytes(application));
+  KIV_TRY(driver::HostSession::check_arena_fits(size));
+  return size;
+}
+
 // A session maps its host pages in one arena filled at once: it needs that much memory, and
 // that much address space under the process's limit.
 Check host_memory_check(const std::string& package_path,
@@ -176,13 +185,10 @@
             "--package compares a session's host pages with this machine's memory",
             {}};
   }
-  const auto needed = arena_bytes(*application);
-  const auto fits = needed
-                        ? driver::HostSession::check_arena_fits(*needed)
-                        : std::expected<void, driver::DriverError>(std::unexpected(needed.error()));
-  if (!fits) {
+  const auto needed = fitting_arena_bytes(*application);
+  if (!needed) {
     return {"host memory", Status::failure,
-            fmt::format("a session of {}: {}", package_path, error_text(fits.error())),
+            fmt::format("a session of {}: {}", package_path, error_text(needed.error())),
             "the package's host pages do not fit in this machine's memory or address space"};
   }
   return {"host memory",
@@ -204,11 +210,11 @@
   const std::string limit_text = limit.rlim_cur == RLIM_INFINITY
                                      ? std::string("unlimited")
                                      : fmt::format("{} bytes", limit.rlim_cur);
-  const auto pinned = application ? arena_bytes(*application)
-                                  : std::expected<std::uint64_t, driver::DriverError>(0);
-  if (!application || !pinned) {
-    return {"locked memory", Status::ok, fmt::format("limit {}", limit_text), {}};
-  }
+  const Check limit_only{"locked memory", Status::ok, fmt::format("limit {}", limit_text), {}};
+  if (!application) return limit_only;
+  // Pages that cannot be laid out are host_memory_check's to report.
+  const auto pinned = arena_bytes(*application);
+  if (!pinned) return limit_only;
   const std::string detail =
       fmt::format("limit {}, a session of {} pins {} bytes", limit_text, package_path, *pinned);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < *pinned) {
